When a fold finds nothing to do, its output does not say which area or kandang location filter was in force. A misspelled filter therefore looks like a clean database. Name the filters in use on standard error, for dry runs and applies alike.

When `rows->empty()` holds, the branch goes straight to the `options.Apply` check and says nothing about how the plan was narrowed. `--area-name` and `--kandang-location-name` are exact filters, so a misspelled name, or a correct location paired with the wrong area, selects no rows. The variant's `empty_plan` text, for example "No misplaced PAKAN/OVK stocks found in wrong-location warehouses", is fixed and mentions no filter. The operator cannot tell a mistyped filter from a database that needs no folding.

I add a small helper in an unnamed namespace and call it first in the empty-plan branch. Calling it before `CheckExpectedPlan` matters: an apply whose filter differs from the reviewed dry run can stop there with a message that the plan changed, and the filter is then the likeliest explanation. Putting the filters into the `empty_plan` text would alter standard output, which scripts may read, so the warning goes to standard error. Querying whether the named area exists would say more, but it needs another statement and would still miss a valid area paired with the wrong location. Printing the filters covers both cases.

With `--area-name=Nrth` and no location filter, an empty plan currently gives no hint of the filter. With the helper, standard error gets `WARN: no plan rows with --area-name="Nrth"; filters must match names exactly`. If `--kandang-location-name=East` is given as well, both flags appear in that line, separated by a blank. With neither filter set, the helper returns before writing anything, so an unfiltered empty run prints what it prints today.

`Quote` makes stray characters inside a name visible and keeps the warning on one line. The helper flushes standard output before the warning and standard error after it, so buffered text does not land in the middle. A test should pin down the line for one filter and for both, its absence without filters, and its appearance ahead of the fatal line when the expected fingerprint does not match.

@@ -24,6 +24,26 @@
 #include "maintenance/plan.h"
 
 namespace farm::maintenance {
+
+namespace {
+
+// Names the filters behind an empty plan on standard error, so a misspelled name is not taken for
+// a database with nothing to fold. Without filters nothing is written.
+void WarnFiltersOfEmptyPlan(const FoldOptions& o) {
+  std::string filters;
+  if (!o.AreaName.empty())
+    filters += " --area-name=" + Quote(o.AreaName);
+  if (!o.KandangLocationName.empty())
+    filters += " --kandang-location-name=" + Quote(o.KandangLocationName);
+  if (filters.empty())
+    return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "WARN: no plan rows with%s; filters must match names exactly\n",
+               filters.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // The delete flag defaults to true, so the source warehouses are deleted unless it is turned off.
 // The allocated-stocks flag and the two skip flags are registered only for variants that offer
@@ -103,6 +123,8 @@
   // the apply comparison both describe the same plan.
   const std::string fingerprint = FoldPlanFingerprint(*rows);
   if (rows->empty()) {
+    // Before the plan check, so that a fatal stop there is preceded by the filters too.
+    WarnFiltersOfEmptyPlan(options);
     // Nothing to fold is not the plan that was reviewed when that one had rows.
     if (options.Apply) {
       if (auto same = CheckExpectedPlan(run.ExpectPlan, fingerprint); !same)
